The bench measures the delayed write for both the script paragraph and the sticky note's body, but it measures the cost of a key typed while a write is pending only for the paragraph. Measure that key in the note's formatted body too, beside the same key in a bare text box of the note's size. A field with no typing pause should give a benchmark error, not a crash.

The opening comment names two fields, a script paragraph and a sticky note's body, and says each one's write is set beside a floor. It then promises the cost of a key typed while "such a write" is pending. That second measurement exists only for the paragraph: BM_KeyWhileAWriteIsPending2000 takes paragraph() and nothing else. The note's body holds formatted text with a plain twin, so a key there probably runs through different handlers. If that path grew slow, this key benchmark would not show it, although it is the cost a writer feels on each letter.

The body of BM_KeyWhileAWriteIsPending2000 is nearly independent of the field. It sets the focus, moves the caret to the end, types in the timed loop, checks that a write is waiting and flushes it. I move that into keysWhilePending, which takes a QTextEdit&, so the paragraph and the note go through the same steps and their numbers stay comparable. Copying the function for the note would be shorter to write, but the two copies could drift apart. The name BM_KeyWhileAWriteIsPending2000 stays, so results recorded under it still line up.

The shared function also has to handle the end of the run properly. At present, if TypingPause::of(&field) answers nullptr, the condition calls SkipWithError("no write was waiting"), and the next statement still calls flush() through that null pointer. In the new code the same nullptr gives the same error text and stops there, because flush() runs only when pause is set and isPending() is true. For a field whose write is waiting, both versions flush it, so no write is left over for the next benchmark. The check and the flush stay after the loop, outside the measured keys.

The note needs its own floor. Line wrapping, and with it the layout work per key, depends on the width of the box, so the paragraph's floor would be the wrong comparison if the note is narrower or wider. showBareField probably gives the box the paragraph's size, so I call it first and then resize the field to the size of txtDescription(). Giving showBareField a size parameter would also work, but it would touch a helper that the write floors probably use as well. The resize happens before the loop, so it is not part of the measured time.

As an example, a benchmark filter of KeyWhileAWriteIsPending selects two benchmarks today, the paragraph and its floor. Afterwards it selects four, the added pair being the note's body and its floor. The check worth keeping is the one after the loop: if keys in the note ever stop leaving a write pending, the run reports "no write was waiting" instead of a misleading time. It still has to be checked in a run that the note's pause is pending after many keys in a row, as it should be if each key restarts it.

@@ -2,8 +2,8 @@
 // row) and a sticky note's body (formatted text and its plain twin), each beside its floor: the
 // text taken from a bare text box holding it and written with one prepared UPDATE in one
 // transaction (for the note, its formatting written out by hand as rich text beside the plain
-// text, both in one UPDATE). And what a key costs while such a write is pending (the pause
-// started again), beside the same key typed into a bare text box.
+// text, both in one UPDATE). And what a key costs in each of the two while such a write is
+// pending (the pause started again), beside the same key typed into a bare text box of its size.
 #include "../support/BenchApplication.h"
 #include "app/AppController.h"
 #include "app/DocumentController.h"
@@ -241,19 +241,26 @@
 }
 BENCHMARK(BM_TimedWrite_NoteBody2000_Floor)->Unit(benchmark::kMicrosecond);
 
-// One key typed into the 2,000-character paragraph while its write waits: the key starts the
-// pause again and writes nothing.
-void BM_KeyWhileAWriteIsPending2000(benchmark::State& state)
-{
-    ScriptTextView& field = paragraph();
+// Times one key typed into `field` while its write waits: the key starts the pause again and
+// writes nothing. The write still waiting at the end is made untimed.
+void keysWhilePending(benchmark::State& state, QTextEdit& field)
+{
     field.setFocus();
     field.moveCursor(QTextCursor::End);
     int key = 0;
     for (auto _ : state)
         typeOrTakeBack(&field, key);
-    if (!TypingPause::of(&field) || !TypingPause::of(&field)->isPending())
+    TypingPause* pause = TypingPause::of(&field);
+    if (pause && pause->isPending())
+        pause->flush();
+    else
         state.SkipWithError("no write was waiting");
-    TypingPause::of(&field)->flush();
+}
+
+// The key in the 2,000-character paragraph.
+void BM_KeyWhileAWriteIsPending2000(benchmark::State& state)
+{
+    keysWhilePending(state, paragraph());
 }
 BENCHMARK(BM_KeyWhileAWriteIsPending2000)->Unit(benchmark::kMicrosecond);
 
@@ -267,6 +274,25 @@
         typeOrTakeBack(&field, key);
 }
 BENCHMARK(BM_KeyWhileAWriteIsPending2000_Floor)->Unit(benchmark::kMicrosecond);
+
+// The key in the note's 2,000-character body.
+void BM_KeyWhileAWriteIsPending_NoteBody2000(benchmark::State& state)
+{
+    keysWhilePending(state, *session->note->txtDescription());
+}
+BENCHMARK(BM_KeyWhileAWriteIsPending_NoteBody2000)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same keys into a bare text box of the note body's size holding the same text.
+void BM_KeyWhileAWriteIsPending_NoteBody2000_Floor(benchmark::State& state)
+{
+    QTextEdit field;
+    showBareField(field);
+    field.resize(session->note->txtDescription()->size());
+    int key = 0;
+    for (auto _ : state)
+        typeOrTakeBack(&field, key);
+}
+BENCHMARK(BM_KeyWhileAWriteIsPending_NoteBody2000_Floor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
